The bulk receivable tests pin the all-or-nothing promise for a database failure with a single refused payment insert. A failure while a bank movement is written, or while the staged rows are cleared, goes untested. On the screen, only a "Gönder" that succeeds and a "Dağıtım" that is confirmed are exercised. Please cover those later failures, a "Gönder" refused by the input check and by the database that leaves the screen open and can be repeated, and a distribution closed with "Kapat". Refused runs should also show that foreign staging rows stay untouched, because half-credited flats are hard to repair.

The promise I care about is that a bulk receivable run is all or nothing. aDatabaseFailureWritesNothing checks it by creating a trigger on ODEME that raises an exception when NEW.KARTID is 7 and NEW.TUTAR is 50. It then expects no new payments, no new movements and two own staged rows. That is a sound check, but the failure it provokes always happens at the same kind of write.

A run writes to more than ODEME. The same test counts movements in BANKAHAREKET and staged rows in TEMPALACAK, and the header of bulk_receivable.h says that payments, movements and the deletion of the staging rows share one unit of work with one commit. Each of those writes can fail separately, so I want the database to refuse each of them in turn.

A concrete example shows the gap. Suppose the staged rows were deleted after the payments had already been committed. With amounts 100 and 50 staged for group "G", the present trigger still stops the run at an ODEME insert, so the test reads 0 payments, 0 movements and 2 staged rows, and it passes. With the new case that refuses a DELETE on TEMPALACAK where OLD.TUTAR is 50, the same faulty order would leave 22 payments behind, and the first comparison would fail.

I therefore make the test data driven, with a table, an event and a condition per case. The payment of flat 7 stays as the first case. The others are the movement of flat 7, the movement of flat 12, and the clearing of the staged rows. Flat 12 deserves its own case because, as the wanted totals of 22 payments and 24 movements suggest, a flat can get a movement without a payment, and that write has no payment insert next to it that could fail first.

Every condition except the one for clearing names both a flat and the amount 50, as the present trigger does. This matters because the other staged row has the amount 100. If the rows are handled in the order they were staged, which is probably so, the payments for 100 are already written when the refusal comes, and the rollback has real work to undo. A trigger that refused the very first insert would prove much less.

The alternative would be to copy the present test three times and change the trigger text in each copy. I prefer the data function because the expectations are identical in all four cases, and this file already uses that form for aRefusedRunWritesNothing. A failing case is then reported under its own row name, which tells the reader which write escaped the rollback.

The exception text also has to change. It says 'flat 7 refused' today, which would be wrong for flat 12 and for the deletion of staged rows. I use the neutral 'write refused' and look for exactly that in the error. The check remains as strict as before: the database's own message still has to reach the caller.

Creating and dropping the trigger moves into refuseWrites and acceptWrites, since a screen test needs the same pair. The order in which they are used is important. acceptWrites has to run straight after the refused call and before any check, because a failed QVERIFY returns from the test at once. A trigger left behind would make later tests fail for a reason that has nothing to do with them, so I keep the order the present test already follows.

The three comparisons after a refused run are the same in aRefusedRunWritesNothing and in the database failure test. I gather them in nothingWritten, which takes the expected number of own staged rows and also calls foreignRowsUntouched. This sharpens both tests, since neither checks the foreign rows right after the refusal today. For the clearing case that check is especially useful, because a rollback has to restore exactly what was there.

On the screen, the gap is the refused "Gönder". The header of unttoplualacak.h states that a refusal by the checks or by the database leaves the staging rows and the screen as they were. A user depends on this, because closing the screen deletes its rows: if a refusal closed it, everything typed would be lost along with the run.

I cover both kinds of refusal in one flow, with one staged row whose TUTAR is set to NULL. The first click must show a message containing "Tutarı", the text the check already gives for a missing amount, and the screen must stay visible with its one row. The test then enters 60 and saves, and a trigger refuses the payment of flat 7. The second click must show 'write refused' and again leave the screen open, with the row of 60 still staged. After the trigger is gone, the third click must close the screen with Accepted and write 11 payments and 12 movements.

Two details keep that flow reliable. I set the plan after the screen is shown, so the filters in force are the ones the test chose, whatever showing the screen may do to them. I also clear the recorded messages after the save, because a save could show a box of its own, and the second check should only find what the second click produced. I do not pin the kind of box or the number of boxes, since nothing I know of the screen fixes those.

The other missing path is a distribution dialog that is filled in and then closed with "Kapat". According to unttaksit.h this writes nothing, so the grid must still hold one row and the database one own staged row of 100. The fields are filled exactly as for a confirmed distribution, because closing an empty dialog would also pass if the screen ignored the result and merely had no valid plan to use. A flag records that the handler really met the dialog; without it, the test would pass even if the button did nothing.

Both dialog tests need the same typing, so I move it from the handler into typeSeries and call it from both. The values stay the same, from the date "15.01.2024" and the count 3 to the description "Taksit", and the confirmed flow still clicks distributeButton itself. The comment at the top of the file lists what the tests cover, so it has to mention the refused "Gönder", the closed distribution and the failure at each kind of write. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Bulk receivable: this desktop's staging rows credited to the flats the
 // plan's filters select, with their linked bank movements (a flat without a
 // door number gets the movement only, no bank no movement), the plan's
-// currency and means of payment, checked input, all or nothing, the quick
+// currency and means of payment, checked input, all or nothing whichever
+// write fails (payment, movement, clearing the staged rows), the quick
 // payment's and other desktops' rows left alone, and the screen offscreen
-// ("Dağıtım" appending a series, "Gönder" closing the screen, closing
-// deleting only its own rows).
+// ("Dağıtım" appending a series, or nothing when its dialog is closed,
+// "Gönder" closing the screen, a refused one leaving it open to send again,
+// closing deleting only its own rows).
 //
 // The site works in its own file; what another desktop would see is read
 // through a second connection to it.
@@ -31,6 +33,19 @@
 
 const QString kOtherDesktop = QStringLiteral("ZZZZZZZZZZZZZZZZ:TOPLUALACAK");
 
+// Fills the distribution dialog: three monthly rows of 75,5 for group "G",
+// from 15.01.2024 on. The caller presses the button.
+void typeSeries(Tfrmtaksit& dialog) {
+  QTest::keyClicks(dialog.startDateEdit(), "15.01.2024");
+  dialog.countSpin()->setValue(3);
+  QTest::keyClicks(dialog.amountEdit(), "75,5");
+  QTest::keyClicks(dialog.paymentKindEdit(), "25");
+  QTest::keyClicks(dialog.bankEdit(), "0002");
+  dialog.groupBox()->setEditText("G");
+  dialog.methodBox()->setCurrentText("Banka");
+  QTest::keyClicks(dialog.descriptionEdit(), "Taksit");
+}
+
 struct Filters {
   QString group = {}, block = {}, area = {}, type = {};
 };
@@ -66,6 +81,28 @@
   int newPayments() { return committedCount("ODEME", "SIRA > 40"); }
   int newMovements() { return committedCount("BANKAHAREKET", "SIRA > 9"); }
   int ownStaged() { return committedCount("TEMPALACAK", "OTURUM = ?", {own()}); }
+  // From here on the database refuses the event ("INSERT", "DELETE") on the
+  // table's rows that meet the condition, until acceptWrites().
+  void refuseWrites(const QString& table, const QString& event, const QString& condition) {
+    exec("CREATE EXCEPTION BULKR_TEST_FAILURE 'write refused'");
+    exec(QStringLiteral("CREATE TRIGGER BULKR_TEST_FAIL FOR %1 BEFORE %2 AS BEGIN "
+                        "IF (%3) THEN EXCEPTION BULKR_TEST_FAILURE; END")
+             .arg(table, event, condition));
+    dm->Tr1.commitRetaining();
+  }
+  void acceptWrites() {
+    exec("DROP TRIGGER BULKR_TEST_FAIL");
+    exec("DROP EXCEPTION BULKR_TEST_FAILURE");
+    dm->Tr1.commitRetaining();
+  }
+  // After a run that did not go through: no payment, no movement, and the
+  // staged rows, this screen's and the others', as they were.
+  void nothingWritten(int staged) {
+    QCOMPARE(newPayments(), 0);
+    QCOMPARE(newMovements(), 0);
+    QCOMPARE(ownStaged(), staged);
+    foreignRowsUntouched();
+  }
   // The rows another screen or desktop staged: still there, never credited.
   void foreignRowsUntouched() {
     QCOMPARE(committedCount("TEMPALACAK", "OTURUM IS NULL AND TUTAR = 901"), 1);
@@ -212,28 +249,32 @@
     const bulkreceive::Outcome out = bulkreceive::send(*dm);
     QVERIFY(!out.done);
     QVERIFY2(out.error.contains(message), qPrintable(out.error));
-    QCOMPARE(newPayments(), 0);
-    QCOMPARE(newMovements(), 0);
-    QCOMPARE(ownStaged(), 2);
-  }
-
+    nothingWritten(2);
+  }
+
+  void aDatabaseFailureWritesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("payment of flat 7") << "ODEME" << "INSERT" << "NEW.KARTID = 7 AND NEW.TUTAR = 50";
+    QTest::newRow("movement of flat 7") << "BANKAHAREKET" << "INSERT" << "NEW.KARTID = 7 AND NEW.BORCTUTAR = 50";
+    // Flat 12 has no door number: a movement without a payment before it.
+    QTest::newRow("movement of flat 12") << "BANKAHAREKET" << "INSERT" << "NEW.KARTID = 12 AND NEW.BORCTUTAR = 50";
+    QTest::newRow("clearing the staged rows") << "TEMPALACAK" << "DELETE" << "OLD.TUTAR = 50";
+  }
   void aDatabaseFailureWritesNothing() {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
     stage(100, "0002");
     stage(50, "0002");
-    exec("CREATE EXCEPTION BULKR_TEST_FAILURE 'flat 7 refused'");
-    exec("CREATE TRIGGER BULKR_TEST_FAIL FOR ODEME BEFORE INSERT AS BEGIN "
-         "IF (NEW.KARTID = 7 AND NEW.TUTAR = 50) THEN EXCEPTION BULKR_TEST_FAILURE; END");
-    dm->Tr1.commitRetaining();
+    refuseWrites(table, event, condition);
     setPlan({"G"});
     const bulkreceive::Outcome out = bulkreceive::send(*dm);
-    exec("DROP TRIGGER BULKR_TEST_FAIL");
-    exec("DROP EXCEPTION BULKR_TEST_FAILURE");
-    dm->Tr1.commitRetaining();
+    acceptWrites();  // before any check, so that a failed one leaves no trigger
     QVERIFY(!out.done);
-    QVERIFY2(out.error.contains("flat 7 refused"), qPrintable(out.error));
-    QCOMPARE(newPayments(), 0);
-    QCOMPARE(newMovements(), 0);
-    QCOMPARE(ownStaged(), 2);
+    QVERIFY2(out.error.contains("write refused"), qPrintable(out.error));
+    nothingWritten(2);
     const bulkreceive::Outcome again = bulkreceive::send(*dm);
     QVERIFY2(again.done, qPrintable(again.error));
     QCOMPARE(newPayments(), 22);
@@ -253,14 +294,7 @@
     script_->onModal([](QDialog& dialog) {
       auto* t = qobject_cast<Tfrmtaksit*>(&dialog);
       if (!t) return int(QDialog::Rejected);
-      QTest::keyClicks(t->startDateEdit(), "15.01.2024");
-      t->countSpin()->setValue(3);
-      QTest::keyClicks(t->amountEdit(), "75,5");
-      QTest::keyClicks(t->paymentKindEdit(), "25");
-      QTest::keyClicks(t->bankEdit(), "0002");
-      t->groupBox()->setEditText("G");
-      t->methodBox()->setCurrentText("Banka");
-      QTest::keyClicks(t->descriptionEdit(), "Taksit");
+      typeSeries(*t);
       t->distributeButton()->click();
       return t->result();
     });
@@ -284,6 +318,61 @@
     foreignRowsUntouched();
   }
 
+  void aClosedDistributionStagesNothing() {
+    stage(100, "0002");
+    Tfrmtoplualacak screen;
+    screen.show();
+    bool met = false;
+    script_->onModal([&met](QDialog& dialog) {
+      auto* t = qobject_cast<Tfrmtaksit*>(&dialog);
+      if (!t) return int(QDialog::Rejected);
+      met = true;
+      typeSeries(*t);
+      t->closeButton()->click();  // "Kapat"
+      return t->result();
+    });
+    screen.distributionButton()->click();
+    QVERIFY(met);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.table().rowCount(), 1);
+    QCOMPARE(committedCount("TEMPALACAK", "OTURUM = ? AND TUTAR = 100", {own()}), 1);
+    nothingWritten(1);
+  }
+
+  void aRefusedSendKeepsTheScreenOpen() {
+    stage(100, "0002");
+    exec("UPDATE TEMPALACAK SET TUTAR = NULL WHERE SIRA = 1");
+    dm->Tr1.commitRetaining();
+    Tfrmtoplualacak screen;
+    screen.show();
+    setPlan({"G"});
+    // Refused by the check of the input.
+    screen.sendButton()->click();
+    QVERIFY2(script_->messageTexts().join('|').contains("Tutarı"), qPrintable(script_->messageTexts().join('|')));
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.table().rowCount(), 1);
+    nothingWritten(1);
+    // The amount mended, refused by the database.
+    screen.table().setValue("TUTAR", 60.0);
+    screen.RzToolButton5Click();  // "Kaydet"
+    script_->messages.clear();
+    refuseWrites("ODEME", "INSERT", "NEW.KARTID = 7");
+    screen.sendButton()->click();
+    acceptWrites();
+    QVERIFY2(script_->messageTexts().join('|').contains("write refused"),
+             qPrintable(script_->messageTexts().join('|')));
+    QVERIFY(screen.isVisible());
+    QCOMPARE(committedCount("TEMPALACAK", "OTURUM = ? AND TUTAR = 60", {own()}), 1);
+    nothingWritten(1);
+    // Nothing in the way any more: the same screen sends and closes.
+    screen.sendButton()->click();
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QCOMPARE(newPayments(), 11);
+    QCOMPARE(newMovements(), 12);
+    QCOMPARE(ownStaged(), 0);
+    foreignRowsUntouched();
+  }
+
   void aNewRowIsCommittedAndClosingDeletesOwnRowsOnly() {
     {
       Tfrmtoplualacak screen;
